The tablet board's selection tests look at only part of the board. After key 3 is clicked, only key 3's state is checked, and after the wheel takes over, only key 3 and the wheel are. A key wrongly left on elsewhere would pass unnoticed. Please have these tests check the state of every button after a pick. Also cover every ordered pair of picks among the four keys and the wheel, including the same button twice, with states, reports and remembered button checked. A board on which nothing has been picked yet should be covered too.

The rule under test has two halves: the clicked button turns on at once, and every other button turns off at once. The present checks are uneven about the second half. In the test that clicks key 3 first, the only state assertion is that key(3) is State::On. In the test that moves from key 3 to the wheel, the assertions are that key(3) is Off and the wheel is On. Keys 1, 2 and 4 are not looked at in either place.

A concrete failure shows the gap. Suppose a click on key 3 also left key 1 on. The present line reads key(3)->state(), finds On, and passes; the report is still {1, 3, 1}, so that comparison passes as well. With a check of the whole board, the same click gives On for key 1 where Off is expected, and the failure message reads "key 1 after the click".

One test already walks all the keys and then the wheel, but it does so once, with key 4 as the last pick and after the scheduler has run. That loop has the right shape, so I move it into the fixture as expectOnlyOn and use it in all three tests. The helper takes the button that should be on and a short text saying when the check is made. The text matters because the assertion now sits in a shared function, and a bare line number would no longer tell which call failed.

I considered a helper that returns the tags of the buttons that are on, to be compared with a list. It reads well, but State has three values, On, Off and Mixed, and a list of tags would not tell whether an unlisted button is Off or Mixed. The existing loop compares exact states, so the helper does too, and nothing becomes weaker where it replaces older assertions. Passing nullptr as the picked button also expresses that all buttons are off.

The helper walks the keys vector, while the tests get their buttons through key(), which searches by object name. For the replaced assertions to be as strict as before, both routes must lead to the same objects. The test for a new board therefore also checks that key(), given each stored button's mTag, returns that very button. If naming and tagging ever drift apart, that test fails directly and the others do not pass by accident.

The second gap is in the order of picks. Key 3 then the wheel is one transition, and the sequence ending with the wheel and then key 4 is another. The board has five buttons, so there are 25 ordered pairs, of which 20 change the button and 5 repeat it. A fault that depended on which button was on before, or on leaving the wheel for one particular key, could hide in a pair nobody wrote down. The set is small enough to run completely.

I make the pairs a parameterised test and not two nested loops in one body. Each case then gets its own fixture, hence its own platform, board and empty heard vector, and no state carries over from one pair to the next. A loop would need either a rebuild of the board by hand or a growing list of expected reports. Google Test's Combine over two ranges from 1 up to kWheelTag gives the pairs. The upper bound is written as kWheelTag + 1 because Range excludes its end. The parameter is a std::tuple, so the header for it is included.

Take the pair with tags 5 and 2. The wheel is clicked, and right away only the wheel is on. Key 2 is clicked, and only key 2 is on, while heard is still empty. After runUntilIdle the states are unchanged, and heard is {0, 5, 1} followed by {1, 2, 1}. For the pair 2 and 2, key 2 stays on throughout and heard holds {1, 2, 1} twice, since a repeated pick is reported again.

Making both clicks before the scheduler runs is deliberate. Had I run it after each click and before the check, a board that switched buttons off only while delivering a report could still look right at the second check. With nothing delivered yet, the states after each click can only come from the click itself. The check after the reports then shows that delivering two queued reports, the older one included, does not bring the first button back on.

The pair test also pins down lastSelectBtn and oldBtn after the reports: both should point at the second button. The comment beside the move to the wheel already says that both point at it after that pick. The board has one private pick function that takes the sender and a kind, so a key and the wheel probably go through the same path and a key is remembered in the same way. I compare the pointers only after runUntilIdle, because I do not want to fix the moment at which they are set.

The new board needs its own case, since every pair starts with a click. There the expectation is that all buttons are off, that both remembered pointers are null and that no report arrives even after the scheduler has run. The first two follow from the declared defaults: a button's state starts as Off, and an unassigned QPointer is null. What adding a button does beyond that still has to be checked against the board's source, but picking one there would contradict the idea that only a pick reports.

The two small functions next to the check keep the pair test short. One returns the wheel for kWheelTag and otherwise the key with that number; the other builds the expected report, with kind 0 for the wheel, kind 1 for a key, then the tag and state 1. I write the kinds as literal numbers, as the surrounding expectations do, so that a changed constant in the board's header would be noticed by the test. No code outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,28 @@
         return board.findChild<MHighlightedImageBtn*>(QStringLiteral("keyButton%1").arg(number));
     }
 
+    // The wheel for its own tag, otherwise the key with that number.
+    MHighlightedImageBtn* buttonWithTag(std::int64_t tag)
+    {
+        return tag == kWheelTag ? wheel : key(int(tag));
+    }
+
+    // What the page hears of a pick: the kind (0 for the wheel, 1 for a key), the tag and state 1.
+    static Pick reportOf(std::int64_t tag)
+    {
+        return {tag == kWheelTag ? 0 : 1, tag, 1};
+    }
+
+    // Checks every button of the board: `picked` is on and the others are off; with nullptr all of
+    // them are off. `when` is printed on failure to tell the calls in one test apart.
+    void expectOnlyOn(const MHighlightedImageBtn* picked, const char* when) const
+    {
+        for (const MHighlightedImageBtn* button : keys)
+            EXPECT_EQ(button->state(), button == picked ? State::On : State::Off)
+                << "key " << button->mTag << " " << when;
+        EXPECT_EQ(wheel->state(), wheel == picked ? State::On : State::Off) << "wheel " << when;
+    }
+
     lv::platform::FakePlatform platform;
     MTabletBoardView board;
     std::vector<MHighlightedImageBtn*> keys;
@@ -61,7 +84,7 @@
     // The state changes at once, but nothing has been heard until runUntilIdle.
     key(3)->click();
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(key(3)->state(), State::On);
+    expectOnlyOn(key(3), "after the click");
     platform.scheduler().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<Pick>{{1, 3, 1}}));
 }
@@ -71,8 +94,7 @@
     key(3)->click();
     platform.scheduler().runUntilIdle();
     wheel->click();
-    EXPECT_EQ(key(3)->state(), State::Off);
-    EXPECT_EQ(wheel->state(), State::On);
+    expectOnlyOn(wheel, "after the wheel's click");
     platform.scheduler().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<Pick>{{1, 3, 1}, {0, kWheelTag, 1}}));
     // After the wheel is picked, lastSelectBtn and oldBtn both point at it.
@@ -89,9 +111,7 @@
     wheel->click();
     key(4)->click();
     platform.scheduler().runUntilIdle();
-    for (MHighlightedImageBtn* button : keys)
-        EXPECT_EQ(button->state(), button == key(4) ? State::On : State::Off) << button->mTag;
-    EXPECT_EQ(wheel->state(), State::Off);
+    expectOnlyOn(key(4), "after all four reports");
     EXPECT_EQ(heard, (std::vector<Pick>{{1, 1, 1}, {1, 2, 1}, {0, kWheelTag, 1}, {1, 4, 1}}));
 }
 
@@ -126,4 +146,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MTabletBoardViewTest, ANewBoardHasNoPick)
+{
+    // The name lookup and the stored pointers must lead to the same buttons, since expectOnlyOn
+    // walks the stored ones.
+    for (MHighlightedImageBtn* button : keys)
+        EXPECT_EQ(key(int(button->mTag)), button) << button->mTag;
+    platform.scheduler().runUntilIdle();
+    expectOnlyOn(nullptr, "on a new board");
+    EXPECT_TRUE(board.lastSelectBtn.isNull());
+    EXPECT_TRUE(board.oldBtn.isNull());
+    EXPECT_TRUE(heard.empty());
+}
+
+// One case per ordered pair of tags, each on a fresh board. Both tags may name the same button.
+class MTabletBoardPickPairTest
+    : public MTabletBoardViewTest,
+      public ::testing::WithParamInterface<std::tuple<std::int64_t, std::int64_t>> {};
+
+TEST_P(MTabletBoardPickPairTest, TheSecondPickReplacesTheFirst)
+{
+    const auto [firstTag, secondTag] = GetParam();
+    MHighlightedImageBtn* first = buttonWithTag(firstTag);
+    MHighlightedImageBtn* second = buttonWithTag(secondTag);
+
+    // Both clicks come before the scheduler runs, so these states come from the clicks alone.
+    first->click();
+    expectOnlyOn(first, "after the first click");
+    second->click();
+    expectOnlyOn(second, "after the second click");
+    EXPECT_TRUE(heard.empty());
+
+    platform.scheduler().runUntilIdle();
+    expectOnlyOn(second, "after the reports");
+    EXPECT_EQ(heard, (std::vector<Pick>{reportOf(firstTag), reportOf(secondTag)}));
+    EXPECT_EQ(board.lastSelectBtn, second);
+    EXPECT_EQ(board.oldBtn, second);
+}
+
+// Range leaves its end out, so the tags run from 1 to the wheel's.
+INSTANTIATE_TEST_SUITE_P(EveryPair, MTabletBoardPickPairTest,
+                         ::testing::Combine(::testing::Range(std::int64_t{1}, kWheelTag + 1),
+                                            ::testing::Range(std::int64_t{1}, kWheelTag + 1)));
+
 } // namespace
